The progress values that `--progress-values` prints are compared with the Progress event only for a plain run on the example shapes. Nothing checks that they stay the same when `--curve-threads` or `--no-map` is given, although neither option should affect them. Please cover both options, on the shapes and on the ellipse example, so that a change in the reported progress is noticed.

`ProgressValuesAreThoseOfTheEvent` runs `Parse2` itself, collects the event values in a local string and compares them with the tool's standard error. It does this for `kShapes` with no option but `--progress-values`. `Expected` already does the same in-process work for text, layers and failures, but it connects no handler to its `Vessik_Progress`, so its `err` stays empty whenever the parse succeeds. A test that wants progress therefore has to repeat the parse by hand, which is probably why no other option is tried with it. The comment on `SetCurveThreads` promises the same text, progress, cancel and failures for every thread count, so the progress part deserves a check of its own.

I give `Expected` a fourth parameter, `progressValues`, which defaults to false. When it is true, a handler appends each value and a line feed to `run.err`, the same format that the existing test builds. The alternative is to copy the hand-written parse into a second test, but then two copies of the expected format have to agree. With the parameter, the existing test shrinks to a call of `ExpectSame`, which still compares the exit status, the text and standard error. Callers that pass two or three arguments get the same result as today.

The failure branch needs care. It assigns the error line to `run.err`, which would discard any values collected before the exception. It has to append instead, because the event is raised synchronously during the parse and the error line can only follow it. Without a handler `run.err` is empty at that point, so appending gives the same string as assigning. The new cases all parse successfully, so none of them depends on the order of values and error line.

Take the drawing of the preceding test, for which the tool must print `62\n75\n50\n50\n`. Today `Expected` returns an empty `err` for it, so `ExpectSame` would fail against a run with `--progress-values`. With `progressValues` set, `err` should hold those same four lines. For a drawing that fails with error 53 before any value is raised, `err` is just the error line, both today and with the parameter set.

The new test goes through the shapes and `ellipse.dxf`, since curves are what the fitting threads work on. For each drawing it runs thread counts 0, 1, 2 and 5 and then `--no-map`, always against a single expected run. That run parses in process with the library's defaults, which means automatic threads and a file that is read, not mapped. It must exit with 0 and have a non-empty `err`, otherwise the comparison could pass with no progress at all. `SCOPED_TRACE` names the drawing and the option, because `ExpectSame` does not say which run it is comparing.

@@ -139,11 +139,16 @@
 }
 
 // What the tool must do for this drawing and these settings, worked out in
-// process: the text and exit 0, or the failure line and exit 1.
-ToolRun Expected(const std::string& path, Vessik_CommonData settings, bool layers = false) {
+// process: the text and exit 0, or the failure line and exit 1. With progressValues
+// the values of the Progress event come first on standard error, one a line.
+ToolRun Expected(const std::string& path, Vessik_CommonData settings, bool layers = false,
+                 bool progressValues = false) {
   ToolRun run;
   Vessik_Parser parser;
   Vessik_Progress progress;
+  if (progressValues) {
+    progress.Connect([&](int32_t v) { run.err += std::to_string(v) + "\n"; });
+  }
   try {
     run.out = parser.Parse2(path, settings, progress);
     run.exitStatus = 0;
@@ -157,7 +162,7 @@
     }
   } catch (const Vessik_Error& e) {
     run.out.clear();
-    run.err = ErrorLine(e.Number(), e.Description());
+    run.err += ErrorLine(e.Number(), e.Description());
     run.exitStatus = 1;
   }
   return run;
@@ -714,16 +719,24 @@
 }
 
 TEST_F(CliTest, ProgressValuesAreThoseOfTheEvent) {
-  Vessik_Parser parser;
-  Vessik_CommonData settings = test::ToolDefaults();
-  Vessik_Progress progress;
-  std::string values;
-  progress.Connect([&](int32_t v) { values += std::to_string(v) + "\n"; });
-  const std::string text = parser.Parse2(kShapes, settings, progress);
-  ToolRun run = RunTool({"--progress-values", kShapes});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(run.out == text);
-  EXPECT_EQ(run.err, values);
+  const ToolRun expected = Expected(kShapes, test::ToolDefaults(), false, true);
+  ASSERT_EQ(expected.exitStatus, 0);
+  ExpectSame(RunTool({"--progress-values", kShapes}), expected);
+}
+
+TEST_F(CliTest, CurveThreadsAndReadingChangeNoProgressValue) {
+  for (const std::string& drawing : {kShapes, std::string(VESSIK_EXAMPLES_DIR) + "/ellipse.dxf"}) {
+    SCOPED_TRACE(drawing);
+    const ToolRun expected = Expected(drawing, test::ToolDefaults(), false, true);
+    ASSERT_EQ(expected.exitStatus, 0);
+    ASSERT_FALSE(expected.err.empty());
+    for (const char* threads : {"0", "1", "2", "5"}) {
+      SCOPED_TRACE(std::string("--curve-threads ") + threads);
+      ExpectSame(RunTool({"--progress-values", "--curve-threads", threads, drawing}), expected);
+    }
+    SCOPED_TRACE("--no-map");
+    ExpectSame(RunTool({"--progress-values", "--no-map", drawing}), expected);
+  }
 }
 
 TEST_F(CliTest, NoProgressOnStderrWhenItIsNoTerminal) {
